A run's trace, frame statistics and disk sound output can be pointed at the same file, at the script being played, or at the path of the writable or screenshot folder. Nothing objects, so output gets mixed, the script is overwritten, or a folder cannot be made later. Please refuse such a setup with a clear error before any output is opened, and refuse a screenshot that would overwrite one of those files. An output placed in, or next to, a writable or screenshot folder that does not exist yet should also work. Sharing a device such as /dev/null must stay allowed.

configure opens the statistics file first, then runs configureTrace, configureFiles and configureAudio. Each step takes its own path from the options and looks at nothing else. No step compares its destination with another one, so two outputs on one path are accepted as long as each open succeeds on its own.

The result is quiet damage. With trace and stats both set to run.txt, stats_.open creates or truncates the file, and then the trace opens the same path. Two independent writers now hold one file, and their output overlaps. Neither writer sees a failed write, so statsFailed and traceFailed probably stay false and the run looks successful while both results are useless.

The script is worse off, because it is an input. If stats is set to play.txt and the script is play.txt too, the commands are already parsed by the time the session exists, so the run plays correctly. The user's script is gone afterwards, though. An error before the first open is the only point at which the file can still be saved.

Folders have a related problem. The screenshot folder is created at the first shot, in saveShot. If the trace is a file called shots and the screenshot folder is also shots, the trace takes the name, and the run fails only when the first picture is due, which may be far into a script. The writable folder fails earlier, in configureFiles, but by then the stray file already exists.

The order of the steps also rejects a sensible layout. Take a screenshot folder out/shots and a trace out/trace.txt, with out missing. Today the trace is opened before anything creates out, so configure fails, even though the first shot would create out a little later. The same happens with a trace inside a writable folder that is still to be made.

All of this has one cause: nobody looks at the destinations together before the first open. So I put one step, prepareOutputs, at the start of configure. It collects the script and the outputs, refuses conflicts, and then creates those of the run's own folders that an output needs. It has two separate loops, so nothing is created on disk until every conflict between these paths is ruled out.

I could reorder the existing steps instead, with the folders first and the trace after them. However, the session's documented wiring order puts the trace sink first, and the lines configureFiles logs belong in the trace. Reordering would also do nothing about shared files. Creating any missing parent folder would be simpler, but a mistyped trace path would then silently produce new folders. I limit creation to the two folders the run makes anyway, and only when the output's parent does not exist.

Comparing path strings is not enough, since run.txt and ./run.txt are one file. sameFile first asks fs::equivalent, which recognises an existing file through symbolic and hard links. When a file does not exist yet, it compares the resolved paths. resolved makes the path absolute before calling weakly_canonical, because a relative path whose first component is missing may otherwise stay relative and never match an absolute spelling. It also drops a trailing slash, so shots/ and shots compare equal.

Not every shared path is a mistake. Sending both the trace and the statistics to /dev/null works today and is reasonable, and a pipe has no contents to overwrite. isPlainFile therefore admits only regular files and paths that do not exist yet. An output that names an existing folder is left out as well, so its own open still reports the problem in its own words. A trace of "-" is standard output and is skipped before any path check.

For trace and stats both set to run.txt, runFiles yields the trace before the statistics. The second one finds its owner, and configure fails with "the trace and the frame statistics cannot share the file run.txt" before stats_.open is called. For the out/shots layout, suppose the working folder is /work. The parent of the trace resolves to /work/out, which does not exist, and /work/out/shots lies below it. makeFolder creates the screenshot folder, out comes into being with it, and the trace opens.

The folder check uses isAtOrBelow, which compares whole path components. A trace at /work/shots blocks a folder /work/shots/today, but it does not block /work/shots2, which a plain string prefix test would reject. The script is exempt from this check through its written flag. It is already on disk, so if it stands where a folder should go, the existing "cannot create" error describes that best.

Pictures need their own check, because their names come from the script or from the window while the run is going. saveFrame is the place where scripted shots and window screenshots meet, so it asks ownerOf before it writes. If the statistics go to shots/menu.png and the script takes a shot named menu into shots, the picture replaces the statistics today. With the check, saveFrame returns false, and the error says that the file belongs to the frame statistics. The cost is a few file system queries per picture, which is small next to encoding a PNG.

configureFiles and saveShot each hold the same create-and-verify block, and prepareOutputs would be a third copy. I move the block into makeFolder and keep the wording of both messages. The present code also calls the form of fs::is_directory that throws on a file system error, inside functions that otherwise report through fail. makeFolder passes the error code, so such a failure becomes an ordinary error text too.

Tests should pin down the pairs: trace with statistics, either of them with the disk sound file, and an output with the script, whose contents must be unchanged after configure fails. One case should use two spellings of a path, and one should send two outputs to /dev/null and expect success. A trace beside a missing screenshot folder should configure and leave both in place. Finally, a shot aimed at the statistics file should make step return false. Setups whose destinations are distinct and whose parent folders exist pass through prepareOutputs without anything being created.

@@ -1,9 +1,15 @@
 // Wiring the engine for a run, launching the game and stepping its frames.
+// Where the run's files go is settled first, before any of them is opened.
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "console_log.h"
 #include "engine/application.h"
@@ -18,6 +24,8 @@
 #include "engine/texture_cache.h"
 #include "log_capture.h"
 #include "mixer_audio_backend.h"
+#include "options.h"
+#include "player_paths.h"
 #include "engine/scene.h"
 #include "shell/AppLaunch.h"
 #include "shell/GameApp.h"
@@ -33,6 +41,121 @@
 // How long an exit waits for answers to requests still in flight (analytics
 // hits), in real seconds.
 constexpr double kExitWaitSeconds = 2.0;
+// The trace target that is standard output, and the start of a sound output
+// that is a file.
+constexpr std::string_view kStandardOutput = "-";
+constexpr std::string_view kDiskAudioPrefix = "disk:";
+// What errors call the folders the run makes.
+constexpr const char* kWritableFolder = "writable";
+constexpr const char* kScreenshotFolder = "screenshot";
+
+// A file the run reads or writes, with the words an error names it by.
+struct RunFile {
+    std::string what;
+    fs::path path;
+    bool written;  // false: only read (the script)
+};
+
+// A folder the run makes when it is missing.
+struct RunFolder {
+    const char* what;
+    std::string path;
+};
+
+// The absolute path, links and dots resolved as far as it exists, so that two
+// spellings of one place compare equal.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path.lexically_normal();
+    fs::path result = fs::weakly_canonical(absolute, error);
+    if (error) result = absolute.lexically_normal();
+    // "shots/" is the folder "shots": the empty last part goes.
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// Both resolved; compared part by part, so "shots2" is not below "shots".
+bool isAtOrBelow(const fs::path& path, const fs::path& top) {
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// One existing file under any name, or one place where a file is still to be made.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    return resolved(a) == resolved(b);
+}
+
+// A regular file, or nothing there yet. Devices and pipes may be shared, and
+// a folder is refused by whoever opens it.
+bool isPlainFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The script and the files written all through the run.
+std::vector<RunFile> runFiles(const Options& options) {
+    std::vector<RunFile> files;
+    const auto add = [&files](const char* what, const std::string& path, bool written) {
+        if (!path.empty() && isPlainFile(path)) files.push_back({what, path, written});
+    };
+    add("the script", options.script, false);
+    if (options.trace != kStandardOutput) add("the trace", options.trace, true);
+    add("the frame statistics", options.stats, true);
+    const std::string audio = options.audioOutput();
+    if (audio.compare(0, kDiskAudioPrefix.size(), kDiskAudioPrefix) == 0)
+        add("the sound output", audio.substr(kDiskAudioPrefix.size()), true);
+    return files;
+}
+
+// What the path already serves as among the files, or "".
+std::string ownerOf(const fs::path& path, const std::vector<RunFile>& files) {
+    for (const RunFile& file : files) {
+        if (sameFile(file.path, path)) return file.what;
+    }
+    return {};
+}
+
+// Makes the folder unless it is there. Returns why it cannot be made, or "".
+std::string makeFolder(const char* what, const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (!error && fs::is_directory(path, error)) return {};
+    return std::string("cannot create the ") + what + " folder " + path + ": " +
+           (error ? error.message() : std::string("not a folder"));
+}
+
+// Before any output is opened: refuses two uses of one file and a file in the
+// place of a folder, then makes those of the run's folders that an output
+// needs to be there. Returns what is wrong, or "".
+std::string prepareOutputs(const Options& options, const PlayerPaths& paths) {
+    const std::vector<RunFolder> folders{{kWritableFolder, paths.writable},
+                                         {kScreenshotFolder, options.screenshotDir}};
+    std::vector<RunFile> taken;
+    for (const RunFile& file : runFiles(options)) {
+        const std::string owner = ownerOf(file.path, taken);
+        if (!owner.empty()) return owner + " and " + file.what + " cannot share the file " + file.path.string();
+        for (const RunFolder& folder : folders) {
+            if (file.written && isAtOrBelow(resolved(folder.path), resolved(file.path)))
+                return file.what + " would take the place of the " + folder.what + " folder: " + file.path.string();
+        }
+        taken.push_back(file);
+    }
+    // Only now, with every conflict ruled out, is anything created.
+    for (const RunFile& file : taken) {
+        if (!file.written) continue;
+        const fs::path parent = resolved(file.path).parent_path();
+        std::error_code error;
+        if (fs::exists(parent, error)) continue;
+        for (const RunFolder& folder : folders) {
+            if (!isAtOrBelow(resolved(folder.path), parent)) continue;
+            const std::string problem = makeFolder(folder.what, folder.path);
+            if (!problem.empty()) return problem;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,6 +198,8 @@
 }
 
 bool GameSession::configure() {
+    const std::string problem = prepareOutputs(options_, paths_);
+    if (!problem.empty()) return fail(problem);
     if (!options_.stats.empty() && !stats_.open(options_.stats)) return fail(stats_.error());
     return configureTrace() && configureFiles() && configureAudio();
 }
@@ -111,10 +236,8 @@
     engine::log("player: art %s%s, assets %s", paths_.art.c_str(),
                 fs::is_directory(paths_.art, error) ? "" : " (none there)", paths_.assets.c_str());
 
-    fs::create_directories(paths_.writable, error);
-    if (error || !fs::is_directory(paths_.writable))
-        return fail("cannot create the writable folder " + paths_.writable + ": " +
-                    (error ? error.message() : std::string("not a folder")));
+    const std::string problem = makeFolder(kWritableFolder, paths_.writable);
+    if (!problem.empty()) return fail(problem);
     files.setWritablePath(paths_.writable);
     engine::log("player: writable folder %s", files.writablePath().c_str());
     // Scenes name their pictures while they are built; decoding them on
@@ -203,11 +326,8 @@
 
 bool GameSession::saveShot(const std::string& name) {
     if (!shotDirReady_) {
-        std::error_code error;
-        fs::create_directories(options_.screenshotDir, error);
-        if (error || !fs::is_directory(options_.screenshotDir))
-            return fail("cannot create the screenshot folder " + options_.screenshotDir + ": " +
-                        (error ? error.message() : std::string("not a folder")));
+        const std::string problem = makeFolder(kScreenshotFolder, options_.screenshotDir);
+        if (!problem.empty()) return fail(problem);
         shotDirReady_ = true;
     }
     const std::string file = name + ".png";
@@ -217,6 +337,10 @@
 }
 
 bool GameSession::saveFrame(const std::string& path) {
+    // A picture's name is known only now: it must not replace the script or a
+    // file the run is still writing.
+    const std::string owner = ownerOf(path, runFiles(options_));
+    if (!owner.empty()) return fail("screenshot: cannot write " + path + ": the file belongs to " + owner);
     LogCapture capture;
     if (!engine::saveFrameToPng(path)) return fail(capture.lastLine("screenshot: cannot write " + path));
     ++shotsSaved_;
